The slot table in the board view code holds a name, a code and the piece tag for each of the 32 slots. The shadow and effect tags come from separate formulas with an exception for slot 0, and only a comment explains why the numbers do not collide. A slip would bind a view to another man's armature. Each slot's three tags should be readable together, and a repeated tag or name, a name that contradicts its code, or mismatched colour halves should stop the build. shadowTag() and effectTag() should return 0 for a slot out of range. Slots 0 to 31 keep their present results.

The table kSlots ties each slot to a layout name, a piece code and one tag, which is the tag of the piece armature. The other two tags of a slot are not in the table. shadowTag() computes 10070 + slot and effectTag() computes 10039 + slot, and both make an exception for slot 0, which gets 10021 and 10013. To learn the three tags of one man, a reader has to combine a table entry with two formulas and two exceptions.

The exception in shadowTag() exists because of a collision. The formula would give slot 0 the tag 10070, and effectTag(31) is already 10039 + 31 = 10070. The comment above the function says so, but nothing in the program checks it. The piece tags are also irregular: "xq12_2" has 10103 and "xq22_5" has 10102, directly above the last shadow tag, which is 10101. The three sets of numbers are packed closely together, so a small mistake easily lands on a number that is already taken.

Such a mistake would be quiet. The code that builds the online views passes these tags to getArmatureByID() and binds a view to whatever armature comes back. If two slots shared a tag, two views would probably drive the same armature, and one man would appear to move with another. Nothing at run time would report it, so I want the error to appear when the table is compiled.

There is also a difference in how the functions treat a slot out of range. slotName() returns an empty string and slotCode() returns 0, but the two tag functions simply apply their formula. shadowTag(32) gives 10102 today, which is the piece tag of "xq22_5" in slot 20. effectTag(32) gives 10071, which is the shadow tag of slot 1. A slot that does not exist is therefore answered with a valid tag of the wrong man, which is worse than no answer.

I put all three tags into Slot as pieceTag, shadowTag and effectTag, and write one row per slot. Slot 0 then reads 10014, 10021, 10013, and slot 31 reads 10006, 10101, 10070. The special case for slot 0 disappears, because its tags are ordinary values in an ordinary row. A tag can also be found by searching for its number, which does not work while most shadow and effect tags exist only as the result of an addition.

The alternative is to keep the formulas and only add a range test to them. That would fix the answer for slot 32, but the slot 0 exceptions would remain and the tags of one man would still be spread over three places. The price of writing the numbers out is that there are 64 more of them to mistype, so I only want this together with checks that read the whole table.

The checks are constexpr functions over kSlots, each used in a static_assert. The most important one is tagsDistinct(). It treats the table as one sequence of 96 tags through tagAt() and compares every pair. If someone wrote 10070 as the shadow tag of slot 0, it would equal the effect tag of slot 31 and the build would stop with a message that says a tag is used twice. The rule that lives in the comment today becomes a rule that the compiler enforces.

Two more checks cover the names. namesSpellCodes() reads the number between "xq" and the underscore and compares it with the code column, so "xq14_1" must stand beside 14. namesDistinct() rejects a repeated name. That matters because nameStr2Id() returns the tag of the first row that matches, so the second of two equal names could never be found. I use std::string_view for this, since its comparison, find() and substr() work in constant expressions in C++17. The engine headers already use nested namespace definitions, so the project compiles at that level.

The last check concerns swapped colours. slotName() takes the row 16 slots further on, modulo 32, and relies on the second half listing the same kinds in the same order. halvesMatch() states this directly: the code in the black half must be the red code plus 8, and the man's number in the name must be the same. Slot 0 pairs "xq14_1" with "xq22_1", and 14 + 8 is 22. Slot 15 pairs "xq8_1" with "xq16_1", and 8 + 8 is 16. I name the distance kHalf, so that slotName() and the check use the same value.

A missing row is covered as well. The array has a fixed size of PieceView::kCount, so today a short list compiles and leaves a null name at the end. With the checks, constructing a std::string_view from that null pointer is not a constant expression, and the static_assert fails to compile. The message would be less friendly than the written ones, but the mistake cannot get through.

The range test moves into slotAt(), which returns the row or a null pointer. slotName(), slotCode(), shadowTag() and effectTag() all go through it, so they agree on what a valid slot is. For a slot outside 0 to 31, the two tag functions then return 0, which is what slotCode() returns already and what nameStr2Id() returns for an unknown name. shadowTag(32) changes from 10102 to 0, and shadowTag(-1) changes from 10069 to 0.

That is the one difference a caller can notice. getArmatureByID() is specified to return null when no layout child has the tag, so 0 should lead to an incomplete view and not to a wrong one, provided that no layout child uses the tag 0. The piece tags all start at 10006, so this is probably the case, but it still has to be checked in the scene files. For valid slots the values are the same: shadowTag(1) is 10071 by the formula and in the row, and effectTag(16) is 10055 both ways.

The checks have a limit that I accept. They find contradictions inside the table, but they cannot know the scene file. If a shadow tag were mistyped as a number that no other row uses, such as 10024, all the assertions would hold and the armature would not be found. A test should therefore pin the values themselves. It can loop over slots 1 to 31, compare both functions with 10070 + slot and 10039 + slot, and compare slot 0 with 10021 and 10013.

The same test should pin the range behaviour: -1 and 32 give 0 from slotCode(), shadowTag() and effectTag(), and an empty name from slotName() with and without swapped colours. For the swapped names, slot 0 must give "xq22_1" and slot 31 must give "xq8_1". The function signatures stay as they are, so existing calls compile as before, and since the checks are evaluated during compilation, they cost nothing while the program runs.

@@ -1,12 +1,15 @@
 /*
  * Poses and moves one man as three armatures kept together, and holds the table that ties the 32
- * slots to layout names, piece codes and tags. A pose picks a movement for each armature and may
+ * slots to layout names, piece codes and tags. The build stops if the table breaks a rule.
+ * A pose picks a movement for each armature and may
  * then change the stacking through the host. moveTo() blocks the host's input, slides the
  * armatures with actions and reports back through onMoveEnded(). slideTo() rebinds the view to its
  * new square, then starts the slide and the landing pose together.
  */
 #include "board/PieceView.h"
 
+#include <string_view>
+
 #include "board/BoardGeometry.h"
 #include "board/BoardHost.h"
 #include "engine/Action.h"
@@ -21,43 +24,133 @@
 struct Slot {
     const char* name;
     int code;
-    int tag;
+    // Tags of the man's three armatures in the layout.
+    int pieceTag;
+    int shadowTag;
+    int effectTag;
 };
 // Slot order of the build table: red pawns, cannons, rooks, knights, bishops, advisors, king,
 // then black in the same order.
 constexpr Slot kSlots[PieceView::kCount] = {
-    {"xq14_1", 14, 10014}, {"xq14_2", 14, 10027}, {"xq14_3", 14, 10028}, {"xq14_4", 14, 10029},
-    {"xq14_5", 14, 10030}, {"xq13_1", 13, 10017}, {"xq13_2", 13, 10026}, {"xq12_1", 12, 10015},
-    {"xq12_2", 12, 10103}, {"xq11_1", 11, 10016}, {"xq11_2", 11, 10025}, {"xq10_1", 10, 10020},
-    {"xq10_2", 10, 10023}, {"xq9_1", 9, 10018},   {"xq9_2", 9, 10022},   {"xq8_1", 8, 10019},
-    {"xq22_1", 22, 10012}, {"xq22_2", 22, 10036}, {"xq22_3", 22, 10037}, {"xq22_4", 22, 10038},
-    {"xq22_5", 22, 10102}, {"xq21_1", 21, 10009}, {"xq21_2", 21, 10035}, {"xq20_1", 20, 10007},
-    {"xq20_2", 20, 10034}, {"xq19_1", 19, 10008}, {"xq19_2", 19, 10033}, {"xq18_1", 18, 10011},
-    {"xq18_2", 18, 10031}, {"xq17_1", 17, 10010}, {"xq17_2", 17, 10032}, {"xq16_1", 16, 10006},
+    {"xq14_1", 14, 10014, 10021, 10013},
+    {"xq14_2", 14, 10027, 10071, 10040},
+    {"xq14_3", 14, 10028, 10072, 10041},
+    {"xq14_4", 14, 10029, 10073, 10042},
+    {"xq14_5", 14, 10030, 10074, 10043},
+    {"xq13_1", 13, 10017, 10075, 10044},
+    {"xq13_2", 13, 10026, 10076, 10045},
+    {"xq12_1", 12, 10015, 10077, 10046},
+    {"xq12_2", 12, 10103, 10078, 10047},
+    {"xq11_1", 11, 10016, 10079, 10048},
+    {"xq11_2", 11, 10025, 10080, 10049},
+    {"xq10_1", 10, 10020, 10081, 10050},
+    {"xq10_2", 10, 10023, 10082, 10051},
+    {"xq9_1", 9, 10018, 10083, 10052},
+    {"xq9_2", 9, 10022, 10084, 10053},
+    {"xq8_1", 8, 10019, 10085, 10054},
+    {"xq22_1", 22, 10012, 10086, 10055},
+    {"xq22_2", 22, 10036, 10087, 10056},
+    {"xq22_3", 22, 10037, 10088, 10057},
+    {"xq22_4", 22, 10038, 10089, 10058},
+    {"xq22_5", 22, 10102, 10090, 10059},
+    {"xq21_1", 21, 10009, 10091, 10060},
+    {"xq21_2", 21, 10035, 10092, 10061},
+    {"xq20_1", 20, 10007, 10093, 10062},
+    {"xq20_2", 20, 10034, 10094, 10063},
+    {"xq19_1", 19, 10008, 10095, 10064},
+    {"xq19_2", 19, 10033, 10096, 10065},
+    {"xq18_1", 18, 10011, 10097, 10066},
+    {"xq18_2", 18, 10031, 10098, 10067},
+    {"xq17_1", 17, 10010, 10099, 10068},
+    {"xq17_2", 17, 10032, 10100, 10069},
+    {"xq16_1", 16, 10006, 10101, 10070},
 };
+// A man and his counterpart of the other colour stand this many slots apart.
+constexpr int kHalf = PieceView::kCount / 2;
+
+// The row of a slot, null for a slot out of range.
+const Slot* slotAt(int slot) {
+    return slot >= 0 && slot < PieceView::kCount ? &kSlots[slot] : nullptr;
+}
+
+// The code spelled in a layout name: "xq14_1" gives 14. A name of another form gives 0.
+constexpr int codeInName(std::string_view name) {
+    if (name.substr(0, 2) != "xq") return 0;
+    int code = 0;
+    for (char c : name.substr(2)) {
+        if (c == '_') return code;
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return 0;
+}
+// The man's number within his kind, as text: "xq14_1" gives "1".
+constexpr std::string_view manInName(std::string_view name) {
+    return name.substr(name.find('_') + 1);
+}
+// All tags as one sequence: piece, shadow and effect of slot 0, then those of slot 1.
+constexpr int tagAt(int i) {
+    const Slot& s = kSlots[i / 3];
+    return i % 3 == 0 ? s.pieceTag : i % 3 == 1 ? s.shadowTag : s.effectTag;
+}
+
+constexpr bool namesSpellCodes() {
+    for (const Slot& s : kSlots)
+        if (codeInName(s.name) != s.code) return false;
+    return true;
+}
+constexpr bool namesDistinct() {
+    for (int i = 0; i < PieceView::kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSlots[i].name) == kSlots[j].name) return false;
+    return true;
+}
+constexpr bool halvesMatch() {
+    for (int i = 0; i < kHalf; ++i) {
+        const Slot& red = kSlots[i];
+        const Slot& black = kSlots[i + kHalf];
+        if (black.code != red.code + 8) return false;
+        if (manInName(black.name) != manInName(red.name)) return false;
+    }
+    return true;
+}
+constexpr bool tagsDistinct() {
+    for (int i = 0; i < 3 * PieceView::kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (tagAt(i) == tagAt(j)) return false;
+    return true;
+}
+
+static_assert(namesSpellCodes(), "a layout name does not spell the piece code of its slot");
+static_assert(namesDistinct(), "a layout name stands in two slots");
+static_assert(halvesMatch(), "the black half does not follow the order of the red half");
+static_assert(tagsDistinct(), "a layout tag is used twice");
 }  // namespace
 
 // Slot 0 swapped gives entry 16, "xq22_1"; slot 31 gives 47 % 32 = 15, "xq8_1". A slot out of
 // range gives an empty name.
 const char* slotName(int slot, bool swapped) {
-    if (slot < 0 || slot >= PieceView::kCount) return "";
+    const Slot* s = slotAt(slot);
+    if (!s) return "";
     // The swapped table takes the other colour's half in the same kind order.
-    return kSlots[swapped ? (slot + 16) % PieceView::kCount : slot].name;
+    return swapped ? kSlots[(slot + kHalf) % PieceView::kCount].name : s->name;
 }
 int slotCode(int slot) {
-    return slot >= 0 && slot < PieceView::kCount ? kSlots[slot].code : 0;
-}
-// Slot 0 has a tag of its own: the formula would give 10070, which effectTag() already gives slot
-// 31.
+    const Slot* s = slotAt(slot);
+    return s ? s->code : 0;
+}
+// A slot out of range gives 0 for both tags, never a number that belongs to another man.
 int shadowTag(int slot) {
-    return slot == 0 ? 10021 : 10070 + slot;
+    const Slot* s = slotAt(slot);
+    return s ? s->shadowTag : 0;
 }
 int effectTag(int slot) {
-    return slot == 0 ? 10013 : 10039 + slot;
+    const Slot* s = slotAt(slot);
+    return s ? s->effectTag : 0;
 }
 int nameStr2Id(const std::string& name) {
     for (const Slot& s : kSlots)
-        if (name == s.name) return s.tag;
+        if (name == s.name) return s.pieceTag;
     return 0;
 }
 
